The credits dialog shows a text's translation only when the text matches the translators' list character for character. A heading or paragraph with curly quotes, a curly apostrophe, an en or em dash, or different spacing therefore appears in English in every language. Such a text should still get its translation when it otherwise matches the list. A text without a translation should keep appearing exactly as it was written, so that credits stay as published.

CreditsText converts its argument to UTF-8 and passes it to QCoreApplication::translate under the context TCreditsText. That lookup goes by the exact source string, and when nothing matches, translate answers the source string itself. A text that differs from the listed one only in typography is therefore a different key, and the reader silently gets English. The callers even out part of this themselves: the Files value and the comments are passed through simplified() first, while the title, the section headings, the source names and the paragraphs go in as they are. None of them does anything about quotes or dashes.

I want the tolerance inside CreditsText, because this is where the text meets the translators' list. If each caller cleaned its argument, the rule would be repeated, and an untranslated text would come back in the cleaned form instead of its own. Listing every spelling a second time would be worse, since translators would get the same sentence twice and the test that keeps the list and the file in step would probably object. A small file-local helper, ListSpelling, can bring a text into the plain spelling that the list uses: simplified() for the white space, then the single quotes U+2018 and U+2019, the double quotes U+201C and U+201D, and the dashes U+2013 and U+2014 as their keyboard characters.

The order of the lookups matters. The text is asked for as written first, and any answer that differs from it is returned at once, so whatever gets a translation today gets the same one afterwards. Only then do I ask for the plain spelling. If that has no translation either, translate hands back the plain spelling, and I must return the caller's text instead. Otherwise a holder's name with a curly apostrophe would lose it on the way to the dialog, against the rule that those names stay as published.

Suppose "Card faces" is listed and its German translation is "Kartenbilder". Today "Card  faces" with two spaces finds nothing and comes back as "Card  faces". With the second lookup it becomes "Card faces" and yields "Kartenbilder". For an unlisted name such as "O’Neill", the first lookup answers the name, the second asks for "O'Neill" and gets that back, and the result is still "O’Neill" with its curly apostrophe.

The tolerance is deliberately narrow. A dash is replaced one for one, so an em dash set without spaces does not match a listed hyphen that has spaces around it. Differences in wording, letter case or other punctuation still count as a different text. In English, where no translation is installed, both lookups fail and the text appears as typed. The cost is a second lookup for untranslated strings, which should not matter for a dialog of this size.

The comment at the head of the file has to state the spelling that the list keeps to, because the second lookup relies on it: an entry written with curly quotes would be found only by its exact text. The existing check that "no such text" comes back unchanged still holds, since its plain spelling is identical. A new test should install a small translator and pin down a curly apostrophe, a dash and a doubled space that find their translation, together with an unlisted text with curly quotes that returns untouched.

@@ -1,13 +1,32 @@
 // The explanatory texts of the CREDITS file (title, headings, paragraphs,
 // comments, our own work's entry) for the translators: the dialog shows a
 // text's translation where the language has one. Licence texts and the
-// holders' names stay as published. A test keeps this list and the file in
-// step.
+// holders' names stay as published. The list keeps to plain quotes, hyphens
+// and single spaces; a text that differs from it in these alone still gets
+// its translation. A test keeps this list and the file in step.
 #include "zx/ui/credits.h"
 
 #include <QCoreApplication>
 
 namespace zx::ui {
+
+namespace {
+
+// The text in the spelling the list keeps to: curly quotes and apostrophes,
+// en and em dashes as their keyboard characters, white space as one space.
+QString ListSpelling(const QString& text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x2013), QLatin1Char('-'));
+    plain.replace(QChar(0x2014), QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
 
 const std::vector<const char*>& CreditsTexts()
 {
@@ -46,8 +65,16 @@
 
 QString CreditsText(const QString& text)
 {
-    const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate("TCreditsText", source.constData());
+    const auto translated = [](const QString& source) {
+        return QCoreApplication::translate("TCreditsText", source.toUtf8().constData());
+    };
+    const QString exact = translated(text);
+    if (exact != text) return exact;
+    // No translation as written: ask in the list's spelling, but keep the
+    // caller's own spelling when that has none either.
+    const QString plain = ListSpelling(text);
+    const QString translation = translated(plain);
+    return translation == plain ? text : translation;
 }
 
 } // namespace zx::ui
